The preview tests that render the whole review set and the animation packs write their pictures into temporary folders that vanish as soon as the test ends, even when it fails. Whoever investigates a failure has the message but not the picture it is about. Let people set the environment variable DOZEL_KEEP_FAILED_PREVIEWS to a folder of their choice: a failed one of these tests should then leave its files there, under a recognisable name, and print where they are. Passing tests, and runs without the variable, should still clean up. These tests should also stop at once if their temporary folder cannot be created.

Each of the five rendering tests starts with a local `QTemporaryDir scratch` and builds its paths from it, for example `nested/first` in the review set test or `nap` in the pack tests. `QTemporaryDir` removes its folder in its destructor unless told otherwise, and nothing in these tests tells it otherwise. The folder therefore goes away at the closing brace, or earlier when an `ASSERT` returns from the test body.

That is right for a passing test and unhelpful for a failing one. The purpose of these tests is to check pictures, and a wrong picture is best understood by opening it. As things stand, the evidence is deleted at the moment it becomes interesting, and the only way to get it back is to repeat the render by hand with the same arguments. The renderer is meant to give the same bytes on every run, so if two runs ever differ, a repeat by hand may not even show the difference.

The need is to decide about removal at the end of the test, when its outcome is known. GoogleTest offers `testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the running test. A local object's destructor is a good place to ask, because it runs both when the body reaches its end and when an `ASSERT` leaves it early. I derive `ScratchFolder` from `QTemporaryDir`: the derived destructor runs first and can call `setAutoRemove(false)` before the base destructor would delete anything. Existing calls such as `scratch.filePath(...)` keep working unchanged.

A fixture with a `TearDown` would be the other obvious route. It would mean turning every `TEST` here into `TEST_F` and moving `scratch` into a member, which changes more of each test for the same result. A local object with a slightly smarter destructor leaves the shape of the tests alone.

I do not want to keep files after every failure by default. A review set is many pictures, and a build machine that fails repeatedly would fill its temporary directory without anybody looking. So the behaviour is opt-in through `DOZEL_KEEP_FAILED_PREVIEWS`, and the value is the destination folder rather than a plain on/off switch. A person can then choose a place that is easy to browse, and a build script can choose one that it collects. An empty value counts as unset.

Take a failure in `WholeReviewSetAtItsSizesAndTheSameBytesTwice` with the variable set to `/tmp/review`. Under the present lines the variable means nothing, and both `nested/first` and `second` are deleted with the scratch folder. Under the new lines the scratch folder is `/tmp/review/WholeReviewSetAtItsSizesAndTheSameBytesTwice-` followed by six random characters. It survives the test with whatever was rendered into it, and a line beginning `Kept scratch folder: ` gives its path. If the same test passes, that folder is removed, although `/tmp/review` itself remains.

With the variable unset, the same failure still ends with the folder removed, as it does today. The one small difference is that the folder in the system temporary directory now carries the test's name in place of the default one. I see no reason to have two naming schemes, and these tests derive their paths from `scratch`, so the name does not matter to them. The random suffix also keeps repeated or parallel runs of one test from sharing a folder.

A relative value needs some care. The test program may be started from a build directory, so a printed relative path would be ambiguous. `absoluteFilePath` makes the template absolute, and that same absolute path reaches `dozel` and the printed line. The chosen folder may not exist yet, and `QTemporaryDir` does not create missing parents of its template, so `mkpath` runs first.

If the chosen folder cannot be created or written to, `QTemporaryDir` is invalid and `filePath` returns an empty string. That weakness exists today for an unusable temporary directory, but letting people name a folder makes it much easier to hit. A render into an empty path would be confusing at best. Each of the five tests therefore asserts `scratch.isValid()` straight away and prints `errorString()`. The assertion lives in the test bodies because a fatal GoogleTest assertion cannot be used in a constructor. `keepIfFailed` also checks validity, so an invalid folder is never announced as kept.

The new behaviour deserves its own test, but a test that really fails cannot be part of a green suite. For that reason the decision sits in `keepIfFailed(bool failed)`, which the destructor calls with the real outcome and a test can call with `true`. The function only ever switches removal off, so the destructor's later call with `false` does not undo it. The folder is a constructor argument whose default reads the environment, so the test does not have to alter the process environment.

The test should pin down three outcomes. A passing test with a chosen folder leaves nothing, a failed test without a chosen folder leaves nothing, and a failed test with a chosen folder leaves its file. For the last one I also check that the chosen folder holds exactly that one scratch folder, which shows both that it was made in the right place and that the passing case before it cleaned up. Its name has to start with the test's name. The chosen path `kept/previews` has two missing levels, so creation of the parents is covered as well. An outer `QTemporaryDir` removes what this test keeps on purpose.

The message goes to standard output through `std::cout`, which needs `<iostream>`, so it appears beside GoogleTest's own report. It is neutral in wording because the new test triggers it too, in a run that passes. None of the existing size, byte or output checks changes, and `dozel` itself needs no change, since it receives its folders as arguments as before.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -160,10 +161,67 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// A folder for the files of one test, removed when the test ends. With DOZEL_KEEP_FAILED_PREVIEWS
+// set to a folder it is made in there, and a failed test leaves it behind, so that the pictures
+// can be looked at. Without the variable nothing is kept: whole review sets would pile up unseen.
+class ScratchFolder : public QTemporaryDir {
+public:
+    explicit ScratchFolder(
+        const QString& keepIn = qEnvironmentVariable("DOZEL_KEEP_FAILED_PREVIEWS"))
+        : QTemporaryDir(nameTemplate(keepIn)), mayKeep(!keepIn.isEmpty()) {}
+    // Runs before the destructor of the base class, which is the one that removes the folder.
+    ~ScratchFolder() { keepIfFailed(testing::Test::HasFailure()); }
+
+    // Only ever turns the removal off, so a later call with false does not undo an earlier one.
+    void keepIfFailed(bool failed) {
+        if (!failed || !mayKeep || !isValid())
+            return;
+        setAutoRemove(false);
+        std::cout << "Kept scratch folder: " << path().toStdString() << std::endl;
+    }
+
+private:
+    // The test's name tells kept folders apart. The path is absolute, so that the printed line
+    // makes sense wherever the tests were started.
+    static QString nameTemplate(const QString& keepIn) {
+        const QString parent = keepIn.isEmpty() ? QDir::tempPath() : keepIn;
+        QDir().mkpath(parent);
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QDir(parent).absoluteFilePath(QString::fromLatin1(test) + QStringLiteral("-XXXXXX"));
+    }
+
+    bool mayKeep;
+};
+
+TEST(PreviewScratch, OnlyAFailureWithAChosenFolderLeavesFiles) {
+    QTemporaryDir outer; // removes what this test keeps on purpose
+    ASSERT_TRUE(outer.isValid());
+    // Neither level exists yet, so the scratch folder has to make both.
+    const QString chosen = outer.filePath(QStringLiteral("kept/previews"));
+    // Gives the path of a scratch folder whose life is already over.
+    const auto finished = [](const QString& keepIn, bool failed) {
+        ScratchFolder scratch(keepIn);
+        EXPECT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+        QFile file(scratch.filePath(QStringLiteral("picture.png")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        scratch.keepIfFailed(failed);
+        return scratch.path();
+    };
+    EXPECT_FALSE(QDir(finished(chosen, false)).exists());
+    EXPECT_FALSE(QDir(finished(QString(), true)).exists());
+
+    const QString kept = finished(chosen, true);
+    EXPECT_TRUE(QFile::exists(QDir(kept).filePath(QStringLiteral("picture.png"))));
+    const QString name = QDir(kept).dirName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("OnlyAFailureWithAChosenFolderLeavesFiles-")));
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{name}));
+}
+
 // Renders the full set twice at the same time. The first folder is checked in detail, and the
 // second serves to show that every file comes out byte for byte the same.
 TEST(PreviewRender, WholeReviewSetAtItsSizesAndTheSameBytesTwice) {
-    QTemporaryDir scratch;
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     // Neither "nested" nor "first" exists yet, so the renderer has to make both levels itself.
     const QString first = scratch.filePath(QStringLiteral("nested/first"));
     const QString second = scratch.filePath(QStringLiteral("second"));
@@ -271,7 +329,8 @@
 }
 
 TEST(PreviewRender, BuiltInPackEveryClipAndItsSummary) {
-    QTemporaryDir scratch;
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     // The macro and the path are joined at compile time, so DOZEL_SOURCE_DIR has to be a plain
     // string literal.
     const QString pack = QStringLiteral(DOZEL_SOURCE_DIR "/assets/animations/ginger-pajama-full");
@@ -321,7 +380,8 @@
 // The windows are what is read, so a pack of one clip renders them (not every clip of a built-in
 // pack), at both scales at once.
 TEST(PreviewRender, AWindowAtTwiceThePixelsShowsItsPaperWhereItsWidgetsAre) {
-    QTemporaryDir scratch;
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString pack = scratch.filePath(QStringLiteral("nap"));
     writeSleepOnlyPack(pack, true);
     const QString single = scratch.filePath(QStringLiteral("single"));
@@ -372,7 +432,8 @@
 }
 
 TEST(PreviewRender, OutsidePackOfOneClipAndAnInvalidPack) {
-    QTemporaryDir scratch;
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString pack = scratch.filePath(QStringLiteral("nap"));
     writeSleepOnlyPack(pack, true);
     const QString out = scratch.filePath(QStringLiteral("out"));
@@ -409,7 +470,8 @@
 // click stills; the strokes come only once that click action is over, so they still start the
 // pet action (they used to fail with "petNotTriggered").
 TEST(PreviewRender, APackWithTheLongestClickClipStillShowsItsPetting) {
-    QTemporaryDir scratch;
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     // The space in the folder name needs no quoting, as the path is passed as one argument and no
     // shell takes part.
     const QString pack = scratch.filePath(QStringLiteral("slow click"));
